The device identity tests would still pass for some wrong results. For a serial of only spaces, and for the "usb:::x" identity, they check the id but not how long it stays valid. The guard order is not pinned for an unknown system disk with zero capacity, or for a system disk on a refused bus. `compare_identity` needs cases where the expected device is the system disk, has unknown status or is empty, where the observed device has no sector size, and where both sides are the same system disk. Please cover these, plus a serial written only in non-ASCII letters, without loosening existing checks.

`stable_identity` returns two things, the id text and an `IdentityStability`. The test unpacks both with `std::tie`, but in two places it reads only the id. For the serial "   " it expects "session:usb:generic:flash-disk:physical-drive-3" and then moves on, and for the serial "X" it expects "usb:::x" and stops. The second half of the pair is assigned and never examined, so the test is only half finished there.

That half matters because the stability tells the rest of the program how far an id can be relied on. Suppose `stable_identity` returned the correct session id for "   " but labelled it `IdentityStability::DeviceSerial`. The present lines would accept that pair. With the stability expected as `SessionOnly`, the same pair fails. In the other direction, "usb:::x" comes from a usable serial, so it has to be `DeviceSerial` even though the vendor and product fields are empty.

The comment in that test says a serial that slugs to nothing counts as absent, and a serial such as "한국" belongs to the same rule. The slug keeps only ASCII letters and digits, so this text leaves nothing behind. I expect "session:mmc:generic:flash-disk:physical-drive-5" with `SessionOnly` for it on an MMC bus with drive number 5. It is a more realistic input than a row of punctuation, and it would catch code that only trims white space or strips punctuation before deciding whether a serial exists.

In the `check_readable` table, the case just before the zero-capacity one combines a zero capacity with a system disk and expects "system disk is blocked". An unknown status is a separate condition with its own message, so that case says nothing about where the unknown check stands. With status `Unknown` and capacity 0, the answer should be "system disk state is unknown; fail-closed", not the capacity text. I also want a confirmed system disk on NVMe, where two refusals compete and the status message should win over the one about the bus type.

For `compare_identity`, the contract is that both descriptions pass the identity guards before any field is compared. The cases around the insertion point exercise guards on the observed device, such as "observed empty". The expected side deserves the same treatment. If its system disk guard were lost, an expected device with `ConfirmedSystem` and an otherwise identical observed one would probably compare as the same device, because no identity field differs. The new cases expect "system disk is blocked" there, and the unknown-state message when the expected status is `Unknown`.

Two of the new comparisons also separate a guard from a field mismatch. When the expected capacity is 0 and the observed bus is `Sd`, the result must be "device capacity must be greater than zero" rather than a mismatch on the bus. When the observed sector size is 0, the result must be "logical sector size must be greater than zero" rather than a mismatch on `logical_sector_size`. The last case makes both sides the same system disk, which shows that agreement between the two does not excuse a failed guard.

I considered having the comparison loop run every case a second time with the two devices swapped, which would exercise the expected side without new rows. That does not work cleanly, because the guards run on the expected device first and a case in which both sides fail different guards gives another message when swapped. Separate rows state the intended outcome directly, and the name of the row appears when a check fails. They also fit the way both tables are already written.

Everything here stays within the test's own fixtures and the messages the tables already use, so no program behaviour changes. Each expectation follows from the documented guard order and from the slug rule, so all of them should hold with the program as it stands. I leave out a session id with an empty product, because its exact spelling would first have to be checked against the device documentation.

@@ -37,6 +37,12 @@
   // A serial of only spaces, or one that slugs to nothing like "!!!", counts as absent.
   std::tie(id, stability) = stable_identity(BusType::Usb, "Generic", "Flash Disk", "   ", 3);
   EXPECT_EQ(id, "session:usb:generic:flash-disk:physical-drive-3");
+  EXPECT_EQ(stability, IdentityStability::SessionOnly);
+
+  // So does a serial written only in non-ASCII letters, since its slug is empty too.
+  std::tie(id, stability) = stable_identity(BusType::Mmc, "Generic", "Flash Disk", "한국", 5);
+  EXPECT_EQ(id, "session:mmc:generic:flash-disk:physical-drive-5");
+  EXPECT_EQ(stability, IdentityStability::SessionOnly);
 
   std::tie(id, stability) = stable_identity(BusType::Sd, "Generic", "Flash Disk", "!!!", 4);
   EXPECT_EQ(id, "session:sd:generic:flash-disk:physical-drive-4");
@@ -52,6 +58,7 @@
   // does the empty product.
   std::tie(id, stability) = stable_identity(BusType::Usb, "--", "", "X", 1);
   EXPECT_EQ(id, "usb:::x");
+  EXPECT_EQ(stability, IdentityStability::DeviceSerial);
 }
 
 // This baseline is readable and matches itself, so each table case starts from a passing device.
@@ -95,6 +102,18 @@
        [](DeviceInfo& d) {
          d.system_disk_status = SystemDiskStatus::ConfirmedSystem;
          d.capacity_bytes = 0;
+       },
+       "system disk is blocked"},
+      {"unknown system disk before capacity",
+       [](DeviceInfo& d) {
+         d.system_disk_status = SystemDiskStatus::Unknown;
+         d.capacity_bytes = 0;
+       },
+       "system disk state is unknown; fail-closed"},
+      {"system disk before bus",
+       [](DeviceInfo& d) {
+         d.system_disk_status = SystemDiskStatus::ConfirmedSystem;
+         d.bus_type = BusType::Nvme;
        },
        "system disk is blocked"},
       {"zero capacity before sector size",
@@ -190,6 +209,28 @@
        "system disk state is unknown; fail-closed"},
       {"observed empty", [](DeviceInfo&, DeviceInfo& o) { o.capacity_bytes = 0; },
        "device capacity must be greater than zero"},
+      {"observed without sector size",
+       [](DeviceInfo&, DeviceInfo& o) { o.logical_sector_size = 0; },
+       "logical sector size must be greater than zero"},
+      {"expected system disk",
+       [](DeviceInfo& e, DeviceInfo&) { e.system_disk_status = SystemDiskStatus::ConfirmedSystem; },
+       "system disk is blocked"},
+      {"expected unknown system disk",
+       [](DeviceInfo& e, DeviceInfo&) { e.system_disk_status = SystemDiskStatus::Unknown; },
+       "system disk state is unknown; fail-closed"},
+      {"expected empty before a field",
+       [](DeviceInfo& e, DeviceInfo& o) {
+         e.capacity_bytes = 0;
+         o.bus_type = BusType::Sd;
+       },
+       "device capacity must be greater than zero"},
+      {"same system disk on both sides",
+       [](DeviceInfo& e, DeviceInfo& o) {
+         // Two descriptions that agree are still refused when they fail a guard.
+         e.system_disk_status = SystemDiskStatus::ConfirmedSystem;
+         o.system_disk_status = SystemDiskStatus::ConfirmedSystem;
+       },
+       "system disk is blocked"},
       {"bus differs before capacity",
        [](DeviceInfo&, DeviceInfo& o) {
          // bus_type is compared before capacity_bytes.
